After a run, the benchmark prints how the vector levels compare for the whole one-thread reduction, but not for the along pass and the across pass measured alone, so those ratios must be worked out by hand from the console table. Print the same comparison for both passes, including each output width of the along pass, and keep the existing summary lines as they are.

The summary in PrintRatios compares vector levels only for BM_ResampleAtLevel. The level_time lambda builds its name from that literal and the case index i, so no other benchmark can reach the two printf calls that follow it. The opening comment says the run also measures each of the two passes alone. Their CPU times are probably stored in cpu_times_ like those of every other successful run, but nothing in this block looks them up. The data is there and only the report is missing.

The calculation the passes need is the one already here: find three times, then compare AVX2 with scalar and AVX-512 with AVX2. What differs is the benchmark name before the level and the text at the start of the line. I therefore move the lookup and both printf calls into a private member, PrintLevelRatios, which takes a label and a name. The alternative is a second copy of the lambda and its printf calls for the passes, but then the two copies of the wording could drift apart. The loop over the cases calls the member with a label such as 6000x4000, built from the same width and height, so the existing lines keep their text and their place after the fast / reference line. The calls for the passes come after the loop, because the passes do not belong to a case index there.

Suppose BM_AlongPass/1920 took 100.0 ms at scalar, 25.0 ms at AVX2 and 20.0 ms at AVX-512; these are invented figures to show the format. Today the summary prints nothing for them. With the change it prints "along pass to 1920 one thread, CPU time: scalar 100.0 ms, AVX2 25.0 ms, AVX2 / scalar = 0.250" and then "along pass to 1920 one thread, CPU time: AVX-512 20.0 ms, AVX-512 / AVX2 = 0.800". For the 6000x4000 reduction with the same three times, both versions give the same two lines, starting with 6000x4000.

Missing times need no new handling. A level that did not run has no entry, level_time returns 0.0, and the conditions on positive times leave out any line that needs it. On a CPU without AVX-512 only the AVX2 line appears, and a run filtered to one pass prints only that pass. The lookup still expects a slash after the level, so "BM_AcrossPass/0/" matches only if the registered name continues after its argument. The minimum time set on the benchmarks probably adds that suffix, as it does for BM_ResampleAtLevel, but this is worth checking on the first run.

The opening comment should also say that these ratios are printed. A check by hand is enough here: a full run should show the old lines unchanged, followed by lines for the along pass to 1920, the along pass to 2000 and the across pass, and each ratio should agree with the CPU column of the table.

@@ -2,7 +2,8 @@
 // Smooth resize of the two reductions the size rule makes of big photographs, through
 // ScaleImage, and in the same run the plain reference implementation; prints the ratio of
 // their times and whether their bytes agree. Then the same reductions at each vector level
-// the CPU runs, on one thread, to show what each level earns, and each of the two passes alone.
+// the CPU runs, on one thread, to show what each level earns, and each of the two passes alone;
+// for the reductions and the passes alike the ratios between the levels are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -184,28 +185,38 @@
         std::printf("%dx%d -> %dx%d: fast %.1f ms, reference %.1f ms, fast / reference = %.3f\n", kCases[i].width,
                     kCases[i].height, kCases[i].new_width, kCases[i].new_height, fast, reference, fast / reference);
       }
-      const auto level_time = [&](int level) {
-        const std::string name = "BM_ResampleAtLevel/" + std::to_string(i) + "/" + std::to_string(level) + "/";
-        for (const auto& [key, time] : cpu_times_) {
-          if (key.rfind(name, 0) == 0) return time;
-        }
-        return 0.0;
-      };
-      const double scalar = level_time(0);
-      const double avx2 = level_time(1);
-      const double avx512 = level_time(2);
-      if (scalar > 0 && avx2 > 0) {
-        std::printf("%dx%d one thread, CPU time: scalar %.1f ms, AVX2 %.1f ms, AVX2 / scalar = %.3f\n", kCases[i].width,
-                    kCases[i].height, scalar, avx2, avx2 / scalar);
+      PrintLevelRatios(std::to_string(kCases[i].width) + "x" + std::to_string(kCases[i].height),
+                       "BM_ResampleAtLevel/" + std::to_string(i));
+    }
+    PrintLevelRatios("along pass to 1920", "BM_AlongPass/1920");
+    PrintLevelRatios("along pass to 2000", "BM_AlongPass/2000");
+    PrintLevelRatios("across pass", "BM_AcrossPass");
+  }
+
+ private:
+  // `name` is the benchmark's name up to its last argument, the vector level. A level that did
+  // not run leaves out the lines that need its time.
+  void PrintLevelRatios(const std::string& label, const std::string& name) const {
+    const auto level_time = [&](int level) {
+      const std::string prefix = name + "/" + std::to_string(level) + "/";
+      for (const auto& [key, time] : cpu_times_) {
+        if (key.rfind(prefix, 0) == 0) return time;
       }
-      if (avx2 > 0 && avx512 > 0) {
-        std::printf("%dx%d one thread, CPU time: AVX-512 %.1f ms, AVX-512 / AVX2 = %.3f\n", kCases[i].width,
-                    kCases[i].height, avx512, avx512 / avx2);
-      }
-    }
-  }
-
- private:
+      return 0.0;
+    };
+    const double scalar = level_time(0);
+    const double avx2 = level_time(1);
+    const double avx512 = level_time(2);
+    if (scalar > 0 && avx2 > 0) {
+      std::printf("%s one thread, CPU time: scalar %.1f ms, AVX2 %.1f ms, AVX2 / scalar = %.3f\n", label.c_str(),
+                  scalar, avx2, avx2 / scalar);
+    }
+    if (avx2 > 0 && avx512 > 0) {
+      std::printf("%s one thread, CPU time: AVX-512 %.1f ms, AVX-512 / AVX2 = %.3f\n", label.c_str(), avx512,
+                  avx512 / avx2);
+    }
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> cpu_times_;
 };
